The tab-separated output cannot be read back reliably. A Null and the text "NULL" print the same, and so do a real tab and a backslash followed by a "t". Scripts and tests that check what a terminal stored therefore cannot always tell values apart.

Add a --format option taking tsv, csv or json. CSV and JSON must keep Null apart from text and carry tabs, line breaks, quotes and backslashes unambiguously. JSON should give one line per result set, with its fields and rows. The default output stays as it is. Refuse csv and json together with --check or --plan, and describe the option in the help.

The usage text states the present output rule: Null prints as NULL, and tab, CR and LF inside values print as \t, \r and \n. That is easy to read in a terminal, but two parts of the rule lose information. The word NULL is also a legal text value, and the escapes never touch the backslash itself.

The end of cellText shows the second problem. It replaces the tab, CR and LF characters with two-character sequences and returns the text, so a backslash that was already in the value passes through unchanged. A value holding a, a real tab and b prints as a\tb. A value holding a, a backslash, t and b prints as exactly the same four characters. No reader can undo that.

The first problem is just as concrete. Take a row with a Null in the first column and the text NULL in the second. Today the line is NULL, a tab, NULL. Under --format csv it becomes NULL,"NULL", and under --format json the row is [null,"NULL"]. The two cells are distinct in both new forms.

I could repair the tab-separated form itself by escaping the backslash and choosing another marker for Null. I don't want that, because scripts and tests probably compare this text literally, and any stored backslash would suddenly print differently. A separate option leaves the default alone, and tsv stays a legal value of --format so that a script can spell out what it expects.

For CSV I quote every text and every field name, and double the quotes inside them. Null stays the bare word NULL. The alternative is an empty cell for Null, but then a one-column result with a Null row would print an empty line, which is also what separates two result sets. Integers, booleans, doubles and date-times hold neither commas nor quotes, so they go through cellText without quotes and look the same as in the tab-separated form.

Line breaks inside a CSV text stay real line breaks between the quotes. One row can therefore span several lines, which CSV readers accept but a line-based tool like grep does not. Anyone who wants one line per record set can take JSON, where the line breaks are escaped.

For JSON, the obvious shape is an object per row, keyed by field name. That breaks on a join which returns two columns of the same name, since one would overwrite the other, and QJsonObject does not keep the column order either. I write the field names once as an array and each row as an array of values instead. A result with the fields id and note and one row holding 7 and Null becomes {"fields":["id","note"],"rows":[[7,null]]}.

Each result set is a complete JSON value on its own line, so no separator line is needed between them. This also suits the way the loop in main works: batches run one after another, and a later one may fail. An enclosing array over the whole run would be left unclosed in that case, while separate lines stay valid up to the failure.

Value types need some care in JSON. Integers go in through toLongLong, so a 64-bit number is not forced through a double. Booleans become true and false. A double that is not finite has no JSON number, and Qt would write it as null, which would bring back the confusion I am removing, so it goes out as text. Date-times use the text cellText gives them, and anything else becomes a string.

I write the JSON row by row into the QTextStream instead of building one document for the whole result set. The engine has already fetched the rows into a ResultSet, and a second full copy as a QJsonDocument would only cost memory. Only the array of the current row is converted at a time.

The printing now inside main's loop moves into functions beside cellText. Tab-separated text and CSV share one function, because they differ only in the separator, the header quoting and the cell text. The empty line between result sets stays for both. The printedResult flag still spans all batches, so the first result set of a later batch is still preceded by an empty line in those two formats.

Combinations need a decision. --check prints "ok" or its problems to the same standard output, and --plan prints steps instead of result sets. With csv or json, either would mix plain lines into output that a program is meant to parse, so parse refuses the pair with ExitUsage. Saying --format tsv beside them is harmless, since it names the default, and it stays allowed. With --set-profile the format is simply unused, like --verbose, and the comment there has to say so.

An unknown format name is a usage error that repeats the value given, in the same style as the message of --now. Names match exactly in lower case, as the option names do. The comments that speak of tab-separated results only also need mending, and the help has to explain the three forms, including that tsv cannot tell a Null from the text NULL.

A test should run one statement that returns a Null, the text NULL, an empty text, a text with a quote and a comma, and texts with a real tab and with a backslash followed by t, and compare the output in all three formats. It should also pin two result sets in one run, two columns of the same name in JSON, a result with no rows (which gives "rows":[]), and the exit code 2 for an unknown format and for json with --plan. The same statement without --format has to keep its present output byte for byte.

@@ -1,6 +1,7 @@
 // velmorak-sql: runs T-SQL statements on a terminal's embedded database,
 // through the same translation the terminal uses, and prints the results as
-// tab-separated text. Sites use it to look into a terminal's database; the
+// tab-separated text, or as CSV or JSON for programs that read them back
+// (--format). Sites use it to look into a terminal's database; the
 // tests use it to check what the screens wrote. It also sets keys of a
 // terminal's conf.ini with the terminal's own profile writer, for scripts.
 
@@ -18,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 
@@ -47,7 +51,7 @@
                       "result as tab-separated text: a header line with the field names, then one\n"
                       "line per row (Null as NULL; tab, CR and LF inside values as \\t, \\r, \\n).\n"
                       "Every result set of a batch is printed; the result sets are separated by an\n"
-                      "empty line.\n"
+                      "empty line. --format prints them as CSV or JSON instead.\n"
                       "\n"
                       "Statements come from the -e options (each may hold several batches) or,\n"
                       "without -e, from standard input. A batch ends at a line holding only GO\n"
@@ -68,6 +72,16 @@
                       "  --force              replace FILE of a --create option when it exists\n"
                       "  --now DATETIME       run as if the clock showed DATETIME (yyyy-MM-dd HH:mm:ss):\n"
                       "                       demo dates, GETDATE()\n"
+                      "  --format FORMAT      how the result sets are printed (default: tsv):\n"
+                      "                       tsv   the tab-separated text described above; a Null and\n"
+                      "                             the text NULL look the same in it\n"
+                      "                       csv   comma-separated: field names and texts in double\n"
+                      "                             quotes (a quote inside doubled, line breaks kept),\n"
+                      "                             Null as NULL without quotes; an empty line between\n"
+                      "                             result sets\n"
+                      "                       json  one line per result set, Null as null:\n"
+                      "                             {\"fields\":[NAME,...],\"rows\":[[VALUE,...],...]}\n"
+                      "                       csv and json are not combined with --check or --plan\n"
                       "  --verbose            report affected rows and timings on standard error\n"
                       "  --plan               do not run the statements: print what each batch becomes\n"
                       "                       for SQLite, step by step, with SQLite's query plan\n"
@@ -84,15 +98,16 @@
                       "Exit codes: 0 done, 1 a statement failed, 2 usage, database or profile file problem.\n";
 
 // Writes UTF-8 bytes straight to standard error with the program name in front, so messages stay
-// apart from the tab-separated results on standard output.
+// apart from the results on standard output.
 void err(const QString &text)
 {
     const QByteArray b = (QStringLiteral("velmorak-sql: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
-// Turns one result value into the text of a cell. Booleans print as 1 or 0, and date-times in a
-// fixed format with milliseconds.
+// Turns one result value into the text of a tab-separated cell. Booleans print as 1 or 0, and
+// date-times in a fixed format with milliseconds. The other formats use it for values that are not
+// texts.
 QString cellText(const QVariant &v)
 {
     // An invalid variant and a typed null both print as NULL.
@@ -119,6 +134,132 @@
     s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return s;
+}
+
+// How the result sets are printed; --format picks one.
+enum class OutputFormat { Tsv, Csv, Json };
+
+// The format a value of --format names, or nothing when it names none.
+std::optional<OutputFormat> outputFormat(const QString &name)
+{
+    if (name == QLatin1String("tsv"))
+        return OutputFormat::Tsv;
+    if (name == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// Whether a value is held as one of the integer types.
+bool isInteger(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+// A text in double quotes, with each quote inside it doubled. Commas, tabs and line breaks stay as
+// they are: between the quotes they separate nothing.
+QString csvText(QString s)
+{
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Turns one result value into a CSV cell. Texts are always quoted, so the bare word NULL can only
+// be a Null.
+QString csvCell(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull() || isInteger(v))
+        return cellText(v);
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QDateTime: return cellText(v);
+    default: return csvText(v.toString());
+    }
+}
+
+// Turns one result value into a JSON value. Date-times become strings in the format of cellText.
+QJsonValue jsonCell(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    // Integers keep all their 64 bits; they do not pass through a double.
+    if (isInteger(v))
+        return QJsonValue(qint64(v.toLongLong()));
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return QJsonValue(v.toBool());
+    case QMetaType::Double:
+        // JSON has no number for NaN and the infinities, and Qt would write null, which stands for
+        // Null here. They go out as strings.
+        if (!std::isfinite(v.toDouble()))
+            return QJsonValue(cellText(v));
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDateTime: return QJsonValue(cellText(v));
+    default: return QJsonValue(v.toString());
+    }
+}
+
+// A JSON array as text without line breaks.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Prints a result set as one JSON object on a line of its own. Rows are arrays and not objects, so
+// two fields of the same name both keep their values and the order of the fields stays. Each row
+// is converted and written by itself; a large result is not held a second time.
+void printJson(const ResultSet &rs, QTextStream &out)
+{
+    out << "{\"fields\":" << jsonText(QJsonArray::fromStringList(rs.names)) << ",\"rows\":[";
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QJsonArray row;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            row.append(jsonCell(rs.at(r, c)));
+        if (r > 0)
+            out << ',';
+        out << jsonText(row);
+    }
+    out << "]}\n";
+}
+
+// Prints a result set as tab-separated text or as CSV: a header, then the rows.
+void printSeparated(const ResultSet &rs, bool csv, QTextStream &out)
+{
+    const QLatin1Char separator(csv ? ',' : '\t');
+    // The header holds the field names even when the set has no rows.
+    QStringList header = rs.names;
+    if (csv) {
+        for (QString &name : header)
+            name = csvText(name);
+    }
+    out << header.join(separator) << '\n';
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        cells.reserve(rs.columnCount());
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells.append(csv ? csvCell(rs.at(r, c)) : cellText(rs.at(r, c)));
+        out << cells.join(separator) << '\n';
+    }
+}
+
+// Prints one result set. An empty line goes before every set but the first of the run; JSON needs
+// none, since each of its lines is a whole result set.
+void printResult(const ResultSet &rs, OutputFormat format, bool first, QTextStream &out)
+{
+    if (format == OutputFormat::Json) {
+        printJson(rs, out);
+        return;
+    }
+    if (!first)
+        out << '\n';
+    printSeparated(rs, format == OutputFormat::Csv, out);
 }
 
 // Splits a script into batches at lines that hold only GO.
@@ -184,6 +325,7 @@
     bool verbose = false;
     bool check = false;
     bool plan = false;
+    OutputFormat format = OutputFormat::Tsv;
     // Set only by --now; main pins the clock to it.
     std::optional<QDateTime> now;
 };
@@ -255,6 +397,15 @@
                 return ExitUsage;
             }
             o.now = t;
+        } else if (a == QLatin1String("--format")) {
+            if (!needValue(i, value))
+                return ExitUsage;
+            const std::optional<OutputFormat> format = outputFormat(value);
+            if (!format) {
+                err(QStringLiteral("--format needs tsv, csv or json, not \"%1\"").arg(value));
+                return ExitUsage;
+            }
+            o.format = *format;
         } else if (a == QLatin1String("--set-profile")) {
             // The option needs four more arguments. With the option at i, i + 4 must still lie
             // inside the list: in a list of six with the option at 1, 5 < 6 passes.
@@ -290,8 +441,14 @@
         err(QStringLiteral("only one --create option at a time"));
         return ExitUsage;
     }
+    // --check and --plan print plain lines to standard output, which a reader of CSV or JSON could
+    // not take. Naming the default format beside them does no harm.
+    if (o.format != OutputFormat::Tsv && (o.check || o.plan)) {
+        err(QStringLiteral("--format csv and json are not combined with --check or --plan"));
+        return ExitUsage;
+    }
     // Only --db, -e and the --create options are refused here. With profile keys, main returns
-    // before --check, --plan, --now or --verbose would be used.
+    // before --check, --plan, --now, --format or --verbose would be used.
     if (!o.profileKeys.isEmpty() && (creates > 0 || !o.db.isEmpty() || !o.statements.isEmpty())) {
         err(QStringLiteral("--set-profile is not combined with the database options"));
         return ExitUsage;
@@ -485,8 +642,8 @@
         out.flush();
         return ExitOk;
     }
-    // Spans all batches, so an empty line goes between every two result sets, also across batches,
-    // and never before the first.
+    // Spans all batches, so printResult can tell the first result set of the run from the later
+    // ones, also across batches.
     bool printedResult = false;
     for (const QString &batch : work) {
         QList<ResultSet> results;
@@ -506,18 +663,8 @@
             return ExitSqlError;
         }
         for (const ResultSet &rs : std::as_const(results)) {
-            if (printedResult)
-                out << '\n';
+            printResult(rs, o.format, !printedResult, out);
             printedResult = true;
-            // The header holds the field names even when the set has no rows.
-            out << rs.names.join(QLatin1Char('\t')) << '\n';
-            for (int r = 0; r < rs.rowCount(); ++r) {
-                QStringList cells;
-                cells.reserve(rs.columnCount());
-                for (int c = 0; c < rs.columnCount(); ++c)
-                    cells.append(cellText(rs.at(r, c)));
-                out << cells.join(QLatin1Char('\t')) << '\n';
-            }
         }
         if (o.verbose) {
             // Standard output is flushed first, so the timing line follows the results it belongs
